When records leave a point, a placement that held them is deleted, and the periods still held are stored as new placements, even if it only became shorter. The number under which corrections, removals and the audit trail know it then no longer reliably leads to it.

A placement that is cut should keep its number on its earliest remaining part that no other placement already records. Further parts get new numbers, and duplicates are still avoided. A placement goes only when no such part is left. Placements of one device at one point should be handled by start, so the outcome is predictable.

A placement is identified by its id. changePlacement and removePlacement both take that id, and the audit entry they append names its target through audit::placementTarget(object, id). An operator who corrected placement 7 yesterday expects to find placement 7 tomorrow, and so does anyone following the trail. The only legitimate reasons for that id to vanish are that somebody removed the placement or that nothing of it is left.

keepPlacementsHeld does not respect this. Once it has worked out the periods that still hold records, it captures the old placement for the audit, deletes the row by placement_id and inserts every kept period as a fresh row. Its own comment says that the kept periods become new rows with new ids. The single exception is the case where exactly one period is kept and it equals the whole, which continues before the delete.

A shortened placement shows the effect most plainly. Say placement 7 runs from 2024-03-01 09:00:00 to 2024-03-10 18:00:00, and the record at its end is moved elsewhere while the latest remaining one is at 2024-03-08 12:00:00. The last period then ends at remaining.back(), so one period is kept, from 2024-03-01 09:00:00 to 2024-03-08 12:00:00. Today row 7 is deleted and that period is inserted with whatever id the table generates. To the lab this is the same placement, two days shorter, yet it has probably become number 12 or so. With the new code row 7 is updated in place and keeps its number.

The audit trail makes the loss worse. A PlacementCut carries the placement as it was, including its id, and the kept periods as pairs of texts, but no ids for the rows that replaced it. A reader therefore sees that placement 7 was cut, and has to guess from times which current placement continues it. If the id survives on the first part, the trail stays connected without any change to the stored JSON shape, which I do not want to touch.

A split needs a rule, because two or more periods cannot share one id. Suppose a record in the middle leaves and the kept periods are 2024-03-01 09:00:00 to 2024-03-05 12:00:00 and 2024-03-10 18:00:00 to the same moment. I give the id to the earliest one: row 7 becomes the first period, and the second is inserted as a new row. Choosing the longest part or the part with the most records is conceivable, but either needs a further tie rule, and the outcome is harder to predict. The earliest part is simple to explain, and the kept periods already come in order of time.

Duplicates need care. The present inserts use ON CONFLICT DO NOTHING, so a kept period that is already on record as another placement is silently left out. An UPDATE has no such clause, and writing a period that already exists would probably hit the unique key and fail the whole move. So before the row takes a period I have to ask whether another placement with the same point, device, start and end exists. changePlacement already asks exactly that question before its own UPDATE, with the placement's own id excluded.

I therefore make that query a helper, hasTwin, and use it in both places. The UPDATE from changePlacement becomes rewritePlacement in the same way, and the DELETE becomes dropPlacement, which reports whether a row went because removePlacement relies on that. The SQL texts of these three statements stay as they are, and changePlacement still refuses a twin with the same message and the code "placement_exists".

With these pieces cutPlacement is short. It walks the kept periods in order. Until the row has been given a period, it skips each period that has a twin, and it writes the first one without a twin into the row. Every later period is inserted through addPlacement, still with ON CONFLICT DO NOTHING. If the loop ends and the row never received a period, the row is dropped. That covers the case where nothing is kept and the case where every kept period is on record under other ids.

The second case behaves as it does now in its result. Take placement 7 cut to a period that placement 9 already records. Today row 7 is deleted, the insert does nothing, and only 9 remains. Under the new lines hasTwin finds 9, nothing is written to row 7, and dropPlacement removes it. The set of periods on record is the same before and after this work, and only the ids differ.

I considered keeping the delete and inserting the first period with the old id given explicitly, which would keep the conflict clause. That depends on how the schema declares the id column on each database, which I would have to check, and a column that always generates its own value would refuse it. Updating the row is already done by changePlacement, so it is known to suit both databases. The cost is a small window on a shared server in which another connection could insert the same period between the check and the update. The unique key would then probably refuse the update, the same exposure that changePlacement has today.

Order starts to matter a little. The query that lists the placements of one point and device has no ORDER BY, so when two of them shrink to the same period, the database's row order would decide which id survives. I order that list by from_time and then placement_id, so the one that starts first is handled first and keeps its id. The same order then applies to the cuts returned for that point and device, which makes the audit entry reproducible too.

The order of steps inside the loop also has to stay right. placementWithin must read the placement before cutPlacement runs, since afterwards the row with that id holds the shortened period and the audit's before-state would be wrong. It was needed before the delete for a similar reason, so the sequence carries over. The list of placements is read in full before any row is written, as now, and that also respects the rule in database.h that a row handler runs no other statement on the same database.

While moving the SQL out, I also put the reading of record times into recordTimesWithin and the filter on gone times into timesWithin, so that keepPlacementsHeld reads as the rule it implements: find the gone times, work out what is kept, continue if nothing is cut off, otherwise note the cut and carry it out. The signatures that archive_assign.cpp uses do not change. Its calls for moves and for unassigning get the cuts as before, with each placement's former state and its kept periods.

Tests should pin down the ids, not only the periods. One case moves the last record away and expects placement(id) to return the shorter period under the old id. One splits a placement and expects the old id on the earlier part and a different id on the later. One has the first part already on record under another id and expects the old id on the second part, with no duplicate. One takes away all records and expects the id to be gone. A final case cuts two placements to the same period and expects the earlier-starting one to survive.

@@ -1,7 +1,8 @@
 // Placements: a device that stood at a point for a period, as the
 // protocol names its measurement periods. Listed per object, corrected and
 // removed one by one, and kept in agreement with the records their points
-// hold when records leave a point.
+// hold when records leave a point. A placement that is cut then keeps its
+// id, by which the audit trail and later corrections name it.
 #include <algorithm>
 #include <map>
 #include <utility>
@@ -43,15 +44,18 @@
 
 using Period = std::pair<std::string, std::string>;
 
+// A point's id and a device number: where a placement's device stood.
+using PointDevice = std::pair<std::int64_t, std::int64_t>;
+
 // The parts of `whole` that still hold records: `remaining` are the times
 // of the records left (sorted), `left` those of the records gone. A stretch
 // that only gone records stood in is cut off; one that a record still
 // stands in is kept to its ends.
 std::vector<Period> periodsStillHeld(const Period& whole, const std::vector<std::string>& remaining,
                                      std::vector<std::string> left) {
-  // With no record left in the period, nothing is kept, and keepPlacementsHeld then deletes the
-  // placement without inserting a replacement. `left` must not be empty, because its front and
-  // back are read below; keepPlacementsHeld only calls this with at least one gone time.
+  // With no record left in the period, nothing is kept, and cutPlacement then drops the placement.
+  // `left` must not be empty, because its front and back are read below; keepPlacementsHeld only
+  // calls this with at least one gone time.
   if (remaining.empty()) return {};
   std::sort(left.begin(), left.end());
   // Whether a record gone lies strictly between the two times.
@@ -76,6 +80,88 @@
   return out;
 }
 
+// The times that lie in the period, its ends included.
+std::vector<std::string> timesWithin(const std::vector<std::string>& times, const Period& period) {
+  std::vector<std::string> out;
+  for (const std::string& t : times)
+    if (period.first <= t && t <= period.second) out.push_back(t);
+  return out;
+}
+
+// The times of the records that the device has at the point within the period, sorted.
+std::vector<std::string> recordTimesWithin(Database& db, const PointDevice& place, const Period& period) {
+  std::vector<std::string> out;
+  const Value v[] = {Value::of(place.first), Value::of(place.second), Value::ofText(period.first),
+                     Value::ofText(period.second)};
+  db.run("SELECT date_time FROM stored_records WHERE point_id = $1 AND device_number = $2 AND "
+         "date_time BETWEEN $3 AND $4 ORDER BY date_time",
+         v, [&](const Row& row) { out.push_back(row.text(0)); });
+  return out;
+}
+
+// The ids and periods of the device's placements at the point. They come by start, so that of two
+// placements cut to the same period the one that starts first keeps its id.
+std::vector<std::pair<std::int64_t, Period>> placementsAt(Database& db, const PointDevice& place) {
+  std::vector<std::pair<std::int64_t, Period>> out;
+  const Value v[] = {Value::of(place.first), Value::of(place.second)};
+  db.run("SELECT placement_id, from_time, to_time FROM placements WHERE point_id = $1 AND device_number = $2 "
+         "ORDER BY from_time, placement_id",
+         v, [&](const Row& row) { out.push_back({row.integer(0), {row.text(1), row.text(2)}}); });
+  return out;
+}
+
+// Whether a placement other than `id` is on record for this point, device and period.
+bool hasTwin(Database& db, std::int64_t id, const PointDevice& place, const Period& period) {
+  bool twin = false;
+  const Value v[] = {Value::of(place.first), Value::of(place.second), Value::ofText(period.first),
+                     Value::ofText(period.second), Value::of(id)};
+  db.run("SELECT 1 FROM placements WHERE point_id = $1 AND device_number = $2 AND from_time = $3 AND "
+         "to_time = $4 AND placement_id <> $5",
+         v, [&](const Row&) { twin = true; });
+  return twin;
+}
+
+// Gives the placement another point, device or period under the same id. The caller has made sure
+// that it has no twin there.
+void rewritePlacement(Database& db, std::int64_t id, const PointDevice& place, const Period& period) {
+  const Value v[] = {Value::of(place.first), Value::of(place.second), Value::ofText(period.first),
+                     Value::ofText(period.second), Value::of(id)};
+  db.run("UPDATE placements SET point_id = $1, device_number = $2, from_time = $3, to_time = $4 "
+         "WHERE placement_id = $5",
+         v);
+}
+
+// Adds a placement under a new id, unless the same one is on record already.
+void addPlacement(Database& db, const PointDevice& place, const Period& period) {
+  const Value v[] = {Value::of(place.first), Value::of(place.second), Value::ofText(period.first),
+                     Value::ofText(period.second)};
+  db.run("INSERT INTO placements (point_id, device_number, from_time, to_time) VALUES ($1, $2, $3, $4) "
+         "ON CONFLICT DO NOTHING",
+         v);
+}
+
+// False when there was no such row.
+bool dropPlacement(Database& db, std::int64_t id) {
+  const Value v[] = {Value::of(id)};
+  return db.run("DELETE FROM placements WHERE placement_id = $1", v) != 0;
+}
+
+// Cuts the placement to the kept periods. The earliest one that no other placement records already
+// keeps the id, and those after it become placements of their own. When no period is left for the
+// id, the placement goes.
+void cutPlacement(Database& db, std::int64_t id, const PointDevice& place, const std::vector<Period>& kept) {
+  bool idKept = false;
+  for (const Period& p : kept) {
+    if (idKept) {
+      addPlacement(db, place, p);
+    } else if (!hasTwin(db, id, place, p)) {
+      rewritePlacement(db, id, place, p);
+      idKept = true;
+    }
+  }
+  if (!idKept) dropPlacement(db, id);
+}
+
 }  // namespace
 
 // Gives an empty optional when the id matches no placement.
@@ -136,43 +222,23 @@
 }
 
 // Groups the leaving times by point and device. For each placement of that pair it finds the gone
-// times inside it, re-reads the record times the period still holds, and replaces the placement
-// with the periods still held. The returned cuts carry each placement as it was before, together
-// with its new periods, for the audit.
+// times inside it, re-reads the record times the period still holds, and cuts the placement to the
+// periods still held, the earliest of them under the old id where it can be. The returned cuts
+// carry each placement as it was before, together with its new periods, for the audit.
 std::vector<audit::PlacementCut> keepPlacementsHeld(Database& db, const std::vector<LeavingRecord>& left) {
   std::vector<audit::PlacementCut> cuts;
-  std::map<std::pair<std::int64_t, std::int64_t>, std::vector<std::string>> byPlace;
+  std::map<PointDevice, std::vector<std::string>> byPlace;
   for (const LeavingRecord& r : left) byPlace[{r.point, r.device}].push_back(r.when);
   for (const auto& [place, times] : byPlace) {
-    const Value at[] = {Value::of(place.first), Value::of(place.second)};
-    std::vector<std::pair<std::int64_t, Period>> placements;
-    db.run("SELECT placement_id, from_time, to_time FROM placements WHERE point_id = $1 AND device_number = $2", at,
-           [&](const Row& row) { placements.push_back({row.integer(0), {row.text(1), row.text(2)}}); });
-    for (const auto& [id, whole] : placements) {
-      std::vector<std::string> gone;
-      for (const std::string& t : times)
-        if (whole.first <= t && t <= whole.second) gone.push_back(t);
+    for (const auto& [id, whole] : placementsAt(db, place)) {
+      const std::vector<std::string> gone = timesWithin(times, whole);
       if (gone.empty()) continue;
-      std::vector<std::string> remaining;
-      const Value within[] = {at[0], at[1], Value::ofText(whole.first), Value::ofText(whole.second)};
-      db.run("SELECT date_time FROM stored_records WHERE point_id = $1 AND device_number = $2 AND "
-             "date_time BETWEEN $3 AND $4 ORDER BY date_time",
-             within, [&](const Row& row) { remaining.push_back(row.text(0)); });
-      const std::vector<Period> kept = periodsStillHeld(whole, remaining, gone);
-      // The placement keeps its row and its id when nothing is cut off.
+      const std::vector<Period> kept = periodsStillHeld(whole, recordTimesWithin(db, place, whole), gone);
+      // The row stays as it is when nothing is cut off.
       if (kept.size() == 1 && kept.front() == whole) continue;
-      // The old placement is captured before the delete. The kept periods are inserted as new rows
-      // with new ids. ON CONFLICT DO NOTHING leaves out any period that already exists as a
-      // placement.
+      // The old placement is captured first, because the cut rewrites or drops its row.
       if (std::optional<Placement> before = placementWithin(db, id)) cuts.push_back({std::move(*before), kept});
-      const Value v[] = {Value::of(id)};
-      db.run("DELETE FROM placements WHERE placement_id = $1", v);
-      for (const Period& p : kept) {
-        const Value row[] = {at[0], at[1], Value::ofText(p.first), Value::ofText(p.second)};
-        db.run("INSERT INTO placements (point_id, device_number, from_time, to_time) VALUES ($1, $2, $3, $4) "
-               "ON CONFLICT DO NOTHING",
-               row);
-      }
+      cutPlacement(db, id, place, kept);
     }
   }
   return cuts;
@@ -208,19 +274,13 @@
                          "dates_reversed");
     bool created = false;
     const std::int64_t point = pointIdOf(*db_, objectIdOf(*db_, next.object), next.point, created);
-    const std::string from = timestampText(next.from), to = timestampText(next.to);
-    const Value values[] = {Value::of(point), Value::of(next.device), Value::ofText(from), Value::ofText(to),
-                            Value::of(id)};
-    // A different placement with the same point, device and period would duplicate this one. The
-    // id excluded is this placement's own, so saving it unchanged passes.
-    bool twin = false;
-    db_->run("SELECT 1 FROM placements WHERE point_id = $1 AND device_number = $2 AND from_time = $3 AND "
-             "to_time = $4 AND placement_id <> $5",
-             values, [&](const Row&) { twin = true; });
-    if (twin) throw ArchiveError("this device is on record at this point for this period already", "placement_exists");
-    db_->run("UPDATE placements SET point_id = $1, device_number = $2, from_time = $3, to_time = $4 "
-             "WHERE placement_id = $5",
-             values);
+    const PointDevice place{point, next.device};
+    const Period period{timestampText(next.from), timestampText(next.to)};
+    // A different placement with the same point, device and period would duplicate this one. A
+    // placement is no twin of itself, so saving it unchanged passes.
+    if (hasTwin(*db_, id, place, period))
+      throw ArchiveError("this device is on record at this point for this period already", "placement_exists");
+    rewritePlacement(*db_, id, place, period);
     // The audit compares the JSON forms, so a change that repeats the current values writes no
     // audit entry.
     const std::string before = audit::placementJson(*current).dump(), after = audit::placementJson(next).dump();
@@ -233,10 +293,9 @@
 void Archive::removePlacement(std::int64_t id) {
   inTransaction(*db_, [&] {
     const std::optional<Placement> gone = placementWithin(*db_, id);
-    const Value v[] = {Value::of(id)};
     // An id that is missing, or that no longer deletes a row, is reported as no placement. The
     // audit keeps the removed placement as its before-state, with an empty after-state.
-    if (!gone || db_->run("DELETE FROM placements WHERE placement_id = $1", v) == 0) throw noPlacement(id);
+    if (!gone || !dropPlacement(*db_, id)) throw noPlacement(id);
     appendAudit(*db_, actor_, "placement.remove", audit::placementTarget(gone->object, id),
                 audit::placementJson(*gone).dump(), "");
     return 0;
